The code-list tests hardly cover the copies in the repository folder. They load those copies for a single date, and they never ask for the date the copies carry, although DVGeneralInfoHolder offers StoredCodeListsAltDate for that. A wrong answer there would pass unnoticed and could make outdated lists look current. Please cover the stored date when both copies agree, when they differ, when one is empty or missing, when the date does not fit 32 bits, with Windows line ends, and after saves. The date check of the alternative load should also face the same combinations as the ordinary load.

The repository copies of the two lists have a test of their own, but it covers little. It writes the fixture lists under "/vipdoc/data", sets the trade date to FIXTURE_DATE and ends by checking that 399001 is known. That shows the folder is read for one matching date. It says nothing about StoredCodeListsAltDate, and these tests do not call that function at all.

The header of DVGeneralInfoHolder gives StoredCodeListsAltDate a precise contract. It returns the date both repository files carry, or 0 when either does not read or the two differ, and it leaves the lists as they are. Each of those clauses can break independently. An implementation that read only the Shanghai file would be right whenever the files agree, so checking the agreeing case alone is not enough.

The consequence of an error is easy to see from the contract. The date is described as the day on which the download that wrote the files completed, so code that asks for it probably decides from it whether to download again. If one file is a day newer than the other and the function still reports a date, a half-updated pair passes for a complete one. For that reason I treat the disagreeing pairs as the most important cases.

I build the new cases as a table with one row per pair of files, the same form the date test already uses with its Row struct. Each row holds the bytes of both files and the expected date. Separate tests for each pair would repeat the folder and holder setup, and it would be harder to notice if the mirrored case for the other exchange were forgotten.

Take the row in which Shanghai is newer. Its SH.cl starts with 20240308 and its SZ.cl with 20240307, so the expected answer is 0. The mirrored row swaps the two dates and also expects 0. Together they rule out an implementation that trusts one file, or that returns the larger or the smaller date. At present no check would notice any of those mistakes.

There is also a row in which both files carry 20240308, with 20240308 as the expected answer. Without it, a function that compared the files with some fixed expectation could still pass. To make such files I need the fixture bytes with a different first line, so a small helper, WithDateLine, replaces everything before the first line feed and keeps the count line and the records. The files therefore stay well formed apart from the date I choose.

For unreadable input I stay with damage that concerns the date line itself: an empty file on either side, and 4294967296 as the date in both files. That number is the first that 32 bits cannot hold, and putting it in both files matters, because the answer 0 then cannot come from a mere difference between them. Damage further down, such as a cut record, probably counts as not reading too. I leave it out of the stored-date table because the wording of the contract does not settle whether the records are examined for this question.

A missing file is a different case from an empty one, so it gets a short loop that writes both copies and then removes one. It runs once for Shanghai and once for Shenzhen, and each time the expected date is 0. Writing both first makes sure the folder exists, so the single absent file is the only difference from the good case.

The promise that the lists are left alone also needs a check. In the table every holder receives one Shenzhen record before it is asked for the date. Afterwards the Shanghai list must still be empty and the Shenzhen list must equal that one record. If the function loaded the files in order to read their date, the fixture records would appear in the lists and both checks would fail on the agreeing rows. The existing List helper returns a copy under the proper lock, so I can compare without handling locks in the test.

The existing date test already has the combinations of trade date and checkDate I want for the alternative load, so I extend it instead of copying its rows. Its folder receives the repository copies as well, and each row gets a second, fresh holder. With trade date 20240308 and checkDate true, the present lines verify only that the ordinary load returns false and leaves no records. With the new lines LoadCodeListsAlt must also return false and 600000 must stay unknown, while StoredCodeListsAltDate still answers 20240307, because it does not depend on the trade date.

The second holder is necessary there. Both loads append to the lists, so asking the first holder about 600000 after a successful ordinary load would prove nothing about the repository copies. I also ask for the stored date before the alternative load, so the answer cannot come from records already in memory.

The Windows line-end test currently stops at the volume base, the last field of a record. The date is the last thing on its own line too, and a carriage return kept there could turn it into an unreadable number. I reuse the bytes the test has already written: Shanghai with carriage returns and Shenzhen as the fixture has it go into the repository folder, and the stored date must be 20240307. The mixture is deliberate, since it requires the two date lines to agree despite different line ends.

The last test links the stored date to saving. A holder whose application folder is the repository folder writes its "/data", which is exactly where the alternative load of the outer folder looks. With its trade date at 20240308, a save there must change the stored date from 20240307 to 20240308. Next, a holder on the outer folder loads those lists and saves under 20240309. That save goes to the ordinary "/data" folder, so the stored date must remain 20240308. I fill the repository folder beforehand, because I do not want the test to rely on a save creating two levels of folders.

Several tests now place the same pair of files under "/vipdoc/data", so a helper named WriteRepositoryLists does it, and the existing repository test uses it as well. The bytes and paths in that test stay the same, and I loosen no existing check. The comment at the top of the file lists what the tests cover, so it gains a mention of the repository copies and their date. No production code needs to change for any of this, since every expectation follows from the documented behaviour of the holder.

@@ -1,6 +1,7 @@
 // The code-list files "/SH.cl" and "/SZ.cl": a fixture folder loads, saves
 // byte for byte the same, and its indexes answer as the lists say; dates,
-// short and malformed files; texts with spaces and the word ND.
+// short and malformed files; texts with spaces and the word ND; the copies in
+// the repository folder and the date they carry.
 
 #include "DVGeneralInfoHolder.h"
 
@@ -35,6 +36,19 @@
     // unlocked without a lock.
     sh ? holder.UnlockSHList(__FILE__, __LINE__) : holder.UnlockSZList(__FILE__, __LINE__);
     return copy;
+}
+
+// The bytes of a list file under another date line; the count line and the records stay.
+std::string WithDateLine(const std::string& bytes, const std::string& dateLine)
+{
+    return dateLine + bytes.substr(bytes.find('\n'));
+}
+
+// Puts the two lists where the alternative load and the stored date look for them.
+void WriteRepositoryLists(const AppFolder& folder, const std::string& sh, const std::string& sz)
+{
+    folder.Write("/vipdoc/data/SH.cl", sh);
+    folder.Write("/vipdoc/data/SZ.cl", sz);
 }
 
 TEST(CodeListFiles, FixtureLoadsAndSavesByteForByte)
@@ -127,6 +141,7 @@
 TEST(CodeListFiles, DateCheck)
 {
     const AppFolder folder;
+    WriteRepositoryLists(folder, RefDataTest::Fixture("app/data/SH.cl"), RefDataTest::Fixture("app/data/SZ.cl"));
     struct Row
     {
         uint32_t tradeDate;
@@ -149,6 +164,14 @@
         holder.GetAllSecurityIDs(ids);
         // The records of both lists together.
         EXPECT_EQ(ids.size(), row.loads ? 24u : 0u);
+
+        // The repository copies load by the same rule, but the date they carry is reported
+        // whatever the trade date is.
+        DVGeneralInfoHolder alt(folder.Dir());
+        alt.SetTradeDate(row.tradeDate);
+        EXPECT_EQ(alt.StoredCodeListsAltDate(), FIXTURE_DATE);
+        EXPECT_EQ(alt.LoadCodeListsAlt(row.checkDate), row.loads);
+        EXPECT_EQ(alt.Contains(SecurityID_t(SH, "600000")), row.loads);
     }
 }
 
@@ -227,13 +250,16 @@
     // The volume base is the last field of its line, where a carriage return left in place would
     // spoil the number.
     EXPECT_EQ(info.volumeBase, 293524u);
+
+    // The same bytes beside the unchanged Shenzhen list: the two date lines still agree.
+    WriteRepositoryLists(folder, folder.Read("/data/SH.cl"), folder.Read("/data/SZ.cl"));
+    EXPECT_EQ(holder.StoredCodeListsAltDate(), FIXTURE_DATE);
 }
 
 TEST(CodeListFiles, RepositoryCopiesLoadThroughTheAlternativeFolder)
 {
     const AppFolder folder(false);
-    folder.Write("/vipdoc/data/SH.cl", RefDataTest::Fixture("app/data/SH.cl"));
-    folder.Write("/vipdoc/data/SZ.cl", RefDataTest::Fixture("app/data/SZ.cl"));
+    WriteRepositoryLists(folder, RefDataTest::Fixture("app/data/SH.cl"), RefDataTest::Fixture("app/data/SZ.cl"));
     DVGeneralInfoHolder holder(folder.Dir());
     holder.SetTradeDate(FIXTURE_DATE);
     // The ordinary load looks in "/data", which has no lists here; only the alternative one reads
@@ -241,6 +267,72 @@
     EXPECT_FALSE(holder.LoadCodeLists(true));
     EXPECT_TRUE(holder.LoadCodeListsAlt(true));
     EXPECT_TRUE(holder.Contains(SecurityID_t(SZ, "399001")));
+}
+
+TEST(CodeListFiles, StoredDateNeedsTwoRepositoryCopiesThatAgree)
+{
+    const std::string goodSH = RefDataTest::Fixture("app/data/SH.cl");
+    const std::string goodSZ = RefDataTest::Fixture("app/data/SZ.cl");
+    const std::string nextDay = std::to_string(FIXTURE_DATE + 1);
+    const std::string tooLarge = "4294967296";
+    struct Row
+    {
+        const char* what;
+        std::string sh;
+        std::string sz;
+        uint32_t date;
+    };
+    const Row rows[] = {
+        {"both of the fixture date", goodSH, goodSZ, FIXTURE_DATE},
+        {"both of the next day", WithDateLine(goodSH, nextDay), WithDateLine(goodSZ, nextDay), FIXTURE_DATE + 1},
+        {"Shanghai newer", WithDateLine(goodSH, nextDay), goodSZ, 0},
+        {"Shenzhen newer", goodSH, WithDateLine(goodSZ, nextDay), 0},
+        {"Shanghai empty", "", goodSZ, 0},
+        {"Shenzhen empty", goodSH, "", 0},
+        // In both files, so the 0 cannot come from a difference between them.
+        {"dates past 32 bits", WithDateLine(goodSH, tooLarge), WithDateLine(goodSZ, tooLarge), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const AppFolder folder(false);
+        WriteRepositoryLists(folder, row.sh, row.sz);
+        DVGeneralInfoHolder holder(folder.Dir());
+        const std::list<GeneralInfo> own{Record(SZ, STOCKA, "000001")};
+        holder.AppendSZCodeList(own);
+        EXPECT_EQ(holder.StoredCodeListsAltDate(), row.date);
+        // Asking for the date loads nothing: the lists hold what they held before.
+        EXPECT_TRUE(List(holder, true).empty());
+        EXPECT_EQ(List(holder, false), own);
+    }
+
+    for (const char* missing : {"/vipdoc/data/SH.cl", "/vipdoc/data/SZ.cl"}) {
+        SCOPED_TRACE(missing);
+        const AppFolder folder(false);
+        WriteRepositoryLists(folder, goodSH, goodSZ);
+        std::filesystem::remove(folder.Path(missing));
+        const DVGeneralInfoHolder holder(folder.Dir());
+        EXPECT_EQ(holder.StoredCodeListsAltDate(), 0u);
+    }
+}
+
+TEST(CodeListFiles, StoredDateFollowsSavesIntoTheRepositoryOnly)
+{
+    const AppFolder folder(false);
+    WriteRepositoryLists(folder, RefDataTest::Fixture("app/data/SH.cl"), RefDataTest::Fixture("app/data/SZ.cl"));
+    // With the repository as its application folder, this holder saves to "/vipdoc/data".
+    DVGeneralInfoHolder writer(folder.Dir() + AppPathConstants::RepositoryFolder);
+    writer.AppendSHCodeList({Record(SH, STOCKA, "600000")});
+    writer.AppendSZCodeList({Record(SZ, STOCKA, "000001")});
+    writer.SetTradeDate(FIXTURE_DATE + 1);
+    ASSERT_TRUE(writer.SaveCodeLists());
+    DVGeneralInfoHolder holder(folder.Dir());
+    EXPECT_EQ(holder.StoredCodeListsAltDate(), FIXTURE_DATE + 1);
+
+    // An ordinary save goes to "/data" and leaves the repository's date alone.
+    ASSERT_TRUE(holder.LoadCodeListsAlt(false));
+    holder.SetTradeDate(FIXTURE_DATE + 2);
+    ASSERT_TRUE(holder.SaveCodeLists());
+    EXPECT_EQ(holder.StoredCodeListsAltDate(), FIXTURE_DATE + 1);
 }
 
 TEST(CodeListFiles, FailedSaveReportsAndKeepsBothOldFiles)
